The cover render tests cover failure only on a model whose renderer always throws, so no picture is ever on screen when a render goes wrong. A regression that cleared the shown cover or deleted its files after a failure would pass unnoticed. Please cover failures that follow a successful render, for the cover and for the design gallery. The shown pictures should stay in the model and on disk, the next success should replace them, a late failure of an older cover render should say nothing, and a missing cover photo should behave the same way.

The model promises two things about failures: a failed render keeps the pictures there are, and asking again tries again. The present tests pin down the message and the second attempt, but not the first promise. In the test about what typst said, `failing.cover` throws on every call. In the gallery test the lambda also throws unconditionally. Neither renderer can produce a picture first, so there is nothing on screen for a failure to damage.

That matters because the model deletes files it no longer shows. If the failure path reset `coverPreview()`, or discarded the old file before the new one existed, the user would lose a good cover over one bad render. A test can only notice this when a real file is on disk before the failure, and a check on the reported sentence cannot replace that.

`FileRenders` is the natural base, since its renders write real files into the book's folder. It has two limits, though. It has no way to fail, and its gates sit in a `std::vector` whose index equals the render number only while every render so far was held, as its own comment admits.

The second limit gets in the way at once. Suppose render 0 runs freely to put a cover on screen, and render 1 is then held. Under the present lines the vector has one element at index 0, so `release(1)` calls `at(1)` and throws `std::out_of_range`. With a `std::map` keyed by `n`, render 1 has its gate under key 1 and `release(1)` starts the right timer. The `at(render)` call works on both containers, so `release()` stays as it is.

For failing I add a `fail` switch beside `hold`. The important detail is when it is read. If `write` looked at it after the wait, a test could not hold a render meant to fail next to one meant to succeed, because both would see the last value set. Copying it into `failing` before the gate fixes each render's outcome at its start, just as `n` is taken before any wait.

I considered the `fail` flag that `FakeRenders` already has. It affects only the cover there, it is read after the gate, and those renders write no files. It could therefore show that the model keeps a path, but not that the file behind the path survives. Changing that shared helper would also reach other tests for no benefit here.

What a failing render throws should be something whose sentence is already settled. The existing test maps a typst message with a source excerpt to `The input "pages" is "-1".`. I move that failure and that sentence into small helpers and use them in both the old and the new cases, so there is one wording to maintain. The sentence about a missing picture gets the same treatment, and both old assertions still compare against exactly the same text.

The main cover case draws render 0 and remembers its sheet and front. It then changes the title to "Second" and lets two attempts fail. After each of them `coverFailure()` must hold the typst sentence, both paths must be unchanged and both files must exist. `made` reads 3 after the second failure, which shows that the same words really reached the renderer again.

With `fail` switched off, the same words produce render 3. The failure must be gone, `coverPreview()` must be `preview-3.png` in the book's folder, and the sheet and front of render 0 must have left the disk. This last part matters because keeping files through a failure must not turn into keeping them for good.

The late failure needs three renders. Render 0 comes out, render 1 is held and is to fail, and render 2 is held and is to succeed. Render 2 is released first and shown. When render 1 then fails, `coverFailure()` must stay empty, because it describes the newest render and that one came out. Asking again for the same words must leave `made` at 3; a stale failure that made the model forget what it had drawn would raise it to 4.

I leave out the opposite order, where the newest render fails while an older one is still under way. The model's documented rules do not say clearly whether the older picture's arrival should clear the newer failure, and a test should not settle that by accident.

The missing photo gets its own case, since it reports a different sentence. A cover is shown, the design then points at `gone.jpg`, and the render fails. The shown sheet must survive, and choosing a photo that exists must clear the failure and replace the sheet. I compare the new preview with `EXPECT_NE` instead of a numbered name, because whether the model calls the renderer at all for a missing file still has to be checked, and the test need not depend on it.

For the gallery, the thumbnail of "You & Sam" must survive a failed attempt for "Second". Going back to "You & Sam" must draw nothing, since those thumbnails are still the right ones, so `made` stays at 2. A later success for "Second" makes it 3 and takes the old file away. The failure must not appear in `coverFailure()` either, which belongs to the cover alone.

The existing retry test stops at `calls` being 2, so it never sees a recovery. I continue it with the counting renderer: the third request must show `cloth-0-You & Sam.png`, and a fourth with the same words must leave `renders.galleries` at 1. The cases need no real typst run, and they rest on behaviour the model already documents, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The model's cover renders: real typst pictures for every way of making a
 // cover, the gallery drawn once per title, the debounce, renders that end
-// out of order, and the files the model keeps and removes.
+// out of order or fail, and the files the model keeps and removes.
 #include "covertest.h"
 #include "model/coverrender.h"
 #include "project/project.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 
 using namespace CoverTest;
 using namespace WizardTest;
@@ -17,17 +18,40 @@
 
 namespace {
 
-// Renders that write real files of their own and, while held, wait to be
-// released (numbered from 0 in start order).
+// typst refusing a file: its message, then an excerpt of the source.
+Helpers::Failure typstFailure()
+{
+    return Helpers::Failure(QStringLiteral("typst"), 1,
+        QStringLiteral(
+            "error: the input \"pages\" is \"-1\"\n   \u250C\u2500 cover.typ:3:1\n   \u2502\n 3 \u2502 "
+            "#panic()\n   \u2502 ^^^^^^^^\n"));
+}
+
+// The sentence the model makes of typstFailure().
+QString typstSentence()
+{
+    return QStringLiteral("The input \"pages\" is \"-1\".");
+}
+
+// The model's sentence for a cover whose picture file is gone.
+QString missingPictureSentence()
+{
+    return QStringLiteral("The picture on it is no longer on this computer. Choose it again, or another.");
+}
+
+// Renders that write real files of their own or fail and, while held, wait
+// to be released (numbered from 0 in start order).
 struct FileRenders
 {
     // While true, each render that starts waits on its own gate until released.
     bool hold = false;
+    // While true, each render that starts will end in typstFailure() and write no picture.
+    bool fail = false;
     // Counts every render started, held or not, and gives each its number.
     int made = 0;
-    // One single-shot timer per held render, in start order. The index of at() matches the render
-    // number only while every render so far was held.
-    std::vector<std::unique_ptr<QTimer>> gates;
+    // One single-shot timer per held render, by the render's number, so renders that were not
+    // held do not shift the others.
+    std::map<int, std::unique_ptr<QTimer>> gates;
 
     // Starting the gate with a zero timeout lets the waiting render resume on the next turn of the
     // event loop, so callers await its task afterwards.
@@ -38,11 +62,15 @@
         // The number is taken before any wait, so names follow start order even when renders end
         // out of order.
         const int n = made++;
+        // So is the outcome: a held render keeps the one it started with.
+        const bool failing = fail;
         if (hold) {
-            gates.push_back(std::make_unique<QTimer>());
-            gates.back()->setSingleShot(true);
-            co_await qCoro(gates.back().get(), &QTimer::timeout);
+            QTimer *gate = gates.emplace(n, std::make_unique<QTimer>()).first->second.get();
+            gate->setSingleShot(true);
+            co_await qCoro(gate, &QTimer::timeout);
         }
+        if (failing)
+            throw typstFailure();
         const QString path = folder + QStringLiteral("/%1-%2.png").arg(name).arg(n);
         TestSupport::writeFile(path, picture(Qt::blue, Qt::green, 20, 30, "PNG"));
         // A cover render also leaves a front file of the same number, so the front path built from
@@ -257,6 +285,100 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/book.json")));
 }
 
+TEST(WizardCoverRenders, AFailedCoverKeepsThePicturesShownUntilOneComesOut)
+{
+    Book book(spreadBook(QDate(2023, 1, 1), 10));
+    FileRenders renders;
+    WizardModel model(book.project, WizardModel::Resuming::No);
+    model.setRenderer(renders.renderer());
+    TestSupport::await(model.renderCover());
+    const QString sheet = *model.coverPreview();
+    const QString front = *model.coverFront();
+
+    // The same words are tried again after a failure, and neither attempt touches the pictures.
+    renders.fail = true;
+    model.setTitle(QStringLiteral("Second"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        TestSupport::await(model.renderCover());
+        EXPECT_EQ(renders.made, 1 + attempt);
+        EXPECT_EQ(model.coverFailure(), typstSentence());
+        EXPECT_FALSE(model.isRenderingCover());
+        EXPECT_EQ(model.coverPreview(), sheet);
+        EXPECT_EQ(model.coverFront(), front);
+        EXPECT_TRUE(QFileInfo::exists(sheet));
+        EXPECT_TRUE(QFileInfo::exists(front));
+    }
+
+    // The next one to come out clears the failure and takes the old files away.
+    renders.fail = false;
+    TestSupport::await(model.renderCover());
+    EXPECT_FALSE(model.coverFailure());
+    EXPECT_EQ(model.coverPreview(), book.project->folder() + QStringLiteral("/preview-3.png"));
+    EXPECT_FALSE(QFileInfo::exists(sheet));
+    EXPECT_FALSE(QFileInfo::exists(front));
+}
+
+TEST(WizardCoverRenders, ALateFailureSaysNothingAboutTheCoverShown)
+{
+    Book book(spreadBook(QDate(2023, 1, 1), 10));
+    FileRenders renders;
+    WizardModel model(book.project, WizardModel::Resuming::No);
+    model.setRenderer(renders.renderer());
+    TestSupport::await(model.renderCover());
+
+    // Render 1 is to fail and render 2 to come out; both wait.
+    renders.hold = true;
+    renders.fail = true;
+    model.setTitle(QStringLiteral("Second"));
+    QCoro::Task<void> failing = model.renderCover();
+    renders.fail = false;
+    model.setTitle(QStringLiteral("Third"));
+    QCoro::Task<void> newest = model.renderCover();
+    renders.release(2);
+    TestSupport::await(std::move(newest));
+    const QString shown = *model.coverPreview();
+    EXPECT_EQ(shown, book.project->folder() + QStringLiteral("/preview-2.png"));
+
+    renders.release(1);
+    TestSupport::await(std::move(failing));
+    EXPECT_FALSE(model.coverFailure());
+    EXPECT_EQ(model.coverPreview(), shown);
+    EXPECT_TRUE(QFileInfo::exists(shown));
+    // The cover shown still counts as drawn.
+    renders.hold = false;
+    TestSupport::await(model.renderCover());
+    EXPECT_EQ(renders.made, 3);
+}
+
+TEST(WizardCoverRenders, AMissingPictureKeepsTheCoverShownUntilAnotherIsChosen)
+{
+    Book book(spreadBook(QDate(2023, 1, 1), 10));
+    FileRenders renders;
+    WizardModel model(book.project, WizardModel::Resuming::No);
+    model.setRenderer(renders.renderer());
+    TestSupport::await(model.renderCover());
+    const QString shown = *model.coverPreview();
+
+    renders.fail = true;
+    Design design = model.design();
+    design.cover.image = book.project->folder() + QStringLiteral("/gone.jpg");
+    model.setDesign(design);
+    TestSupport::await(model.renderCover());
+    EXPECT_EQ(model.coverFailure(), missingPictureSentence());
+    EXPECT_EQ(model.coverPreview(), shown);
+    EXPECT_TRUE(QFileInfo::exists(shown));
+
+    renders.fail = false;
+    const QString photo = book.project->folder() + QStringLiteral("/here.jpg");
+    TestSupport::writeFile(photo, picture(Qt::blue, Qt::green));
+    design.cover.image = photo;
+    model.setDesign(design);
+    TestSupport::await(model.renderCover());
+    EXPECT_FALSE(model.coverFailure());
+    EXPECT_NE(model.coverPreview(), shown);
+    EXPECT_FALSE(QFileInfo::exists(shown));
+}
+
 TEST(WizardCoverRenders, AGalleryForOlderWordsNeverReplacesTheOneShown)
 {
     Book book(spreadBook(QDate(2023, 1, 1), 10));
@@ -301,7 +423,7 @@
         ++calls;
         // The co_return makes the lambda a coroutine, so the throw happens inside the running
         // task, as a real render failure would.
-        throw Helpers::Failure(QStringLiteral("typst"), 1, QStringLiteral("no"));
+        throw typstFailure();
         co_return {};
     };
     model.setRenderer(failing);
@@ -311,6 +433,46 @@
     // Because the failure was not marked drawn, the same words call the renderer again.
     TestSupport::await(model.renderGallery());
     EXPECT_EQ(calls, 2);
+    // Once one comes out it is shown, and the same words draw nothing more.
+    model.setRenderer(renders.renderer());
+    for (int request = 0; request < 2; ++request) {
+        TestSupport::await(model.renderGallery());
+        EXPECT_EQ(renders.galleries, 1);
+        EXPECT_EQ(model.gallery().value("cloth"), QStringLiteral("cloth-0-You & Sam.png"));
+    }
+}
+
+TEST(WizardCoverRenders, AFailedGalleryKeepsTheThumbnailsShown)
+{
+    Book book(spreadBook(QDate(2023, 1, 1), 10));
+    FileRenders renders;
+    WizardModel model(book.project, WizardModel::Resuming::No);
+    model.setRenderer(renders.renderer());
+    TestSupport::await(model.renderGallery());
+    const QString cloth = model.gallery().value("cloth");
+    EXPECT_TRUE(QFileInfo::exists(cloth));
+
+    renders.fail = true;
+    model.setTitle(QStringLiteral("Second"));
+    TestSupport::await(model.renderGallery());
+    EXPECT_EQ(renders.made, 2);
+    EXPECT_FALSE(model.isRenderingGallery());
+    EXPECT_EQ(model.gallery().value("cloth"), cloth);
+    EXPECT_TRUE(QFileInfo::exists(cloth));
+    // Only the cover's own renders speak through coverFailure.
+    EXPECT_FALSE(model.coverFailure());
+
+    // Back to the words the thumbnails were drawn for, there is nothing to draw.
+    model.setTitle(QStringLiteral("You & Sam"));
+    TestSupport::await(model.renderGallery());
+    EXPECT_EQ(renders.made, 2);
+
+    renders.fail = false;
+    model.setTitle(QStringLiteral("Second"));
+    TestSupport::await(model.renderGallery());
+    EXPECT_EQ(renders.made, 3);
+    EXPECT_TRUE(QFileInfo::exists(model.gallery().value("cloth")));
+    EXPECT_FALSE(QFileInfo::exists(cloth));
 }
 
 // typst's message ends in a source excerpt; its last line was shown as the
@@ -323,17 +485,14 @@
     // typst's message is first line, source excerpt, then a caret line. The model reports only the
     // first line, without error:, capitalized and ending in a full stop.
     failing.cover = [](BookFile, int, int, QString) -> QCoro::Task<Helpers::CoverPictures> {
-        throw Helpers::Failure(QStringLiteral("typst"), 1,
-            QStringLiteral(
-                "error: the input \"pages\" is \"-1\"\n   \u250C\u2500 cover.typ:3:1\n   \u2502\n 3 \u2502 "
-                "#panic()\n   \u2502 ^^^^^^^^\n"));
+        throw typstFailure();
         co_return {};
     };
     // The gallery returns an empty map so that only the cover render can fail.
     failing.gallery = [](BookFile, QString) -> QCoro::Task<QMap<QString, QString>> { co_return {}; };
     model.setRenderer(failing);
     TestSupport::await(model.renderCover());
-    EXPECT_EQ(model.coverFailure(), QStringLiteral("The input \"pages\" is \"-1\"."));
+    EXPECT_EQ(model.coverFailure(), typstSentence());
 
     Design design = model.design();
     // A cover image whose file does not exist gives its own failure message instead of a typst
@@ -341,6 +500,5 @@
     design.cover.image = book.project->folder() + QStringLiteral("/gone.jpg");
     model.setDesign(design);
     TestSupport::await(model.renderCover());
-    EXPECT_EQ(model.coverFailure(),
-        QStringLiteral("The picture on it is no longer on this computer. Choose it again, or another."));
-}
+    EXPECT_EQ(model.coverFailure(), missingPictureSentence());
+}
